The line grid decides which line to leave out for the axis at zero by a fixed distance of 0.000001, whatever the size of the window. In a window from 0 to 1e-7, every vertical grid line falls within that distance, so none is drawn. With very large steps, rounding can move the zero line further away than that, and it is then drawn over the axis. The line grid should work at these scales too: small windows should get their lines, and the line belonging to zero should stay out for large steps. Ordinary windows should keep their present picture.

DrawLineGrid walks the multiples of the graduation step and asks OffZero about each value before it draws. OffZero returns true only when the magnitude of v is greater than 0.000001, and a value that fails this is skipped so that the axis shows under the grid. The distance is absolute: it takes account of neither the step nor the number of pixels it covers. That suits windows of everyday size, where 0.000001 is much smaller than the step and much larger than the rounding error. It fails at both ends of the range that Real48 can hold.

The small end is the more visible failure. Take Xmin = 0, Xmax = 1e-7, Width = 400 and Xgrad = 1e-8. The walk visits 0, 1e-8, 2e-8 and so on, and these values lie 40 columns apart. OffZero returns false for all of them, because even the last is well below 0.000001. No vertical line is drawn, although the graduations are as widely spaced as in any normal window.

The large end fails the other way. GridStart narrows its product to a Real48, and each later sum is narrowed to 40 significant bits as well. With Xmin = -5e18, Xmax = 5e18 and Xgrad = 1e18, the step itself is not exact, and five additions from the start bring the running value to -6291456 instead of 0. That is a tiny fraction of the step, but it is far more than 0.000001. OffZero therefore accepts it, and the grid line is drawn where the axis stands.

The quantity that identifies the zero line is the step. The walked values are multiples of the step plus some rounding, so the one that belongs to zero is the one closer to zero than half a step. I want this to be the first test. It needs no tuning by magnitude: in the large example half a step is about 5e17, so -6291456 is left out, while in the small example half a step is 5e-9, so 1e-8 is no longer mistaken for zero.

Half a step cannot simply replace the constant, however. When graduations are much closer than a pixel, several values besides zero share the axis's pixel. Take a window from 0 to 10 on 400 columns with Xgrad = 1e-9. WalkPixels visits the first value on column 0, and then the last one it held before giving up, which is about 4e-7. Today that value is skipped. With the half-step test alone it would be drawn straight over the axis. I therefore keep the 0.000001 distance as a second test, but only for values on the same pixel as zero. On any other pixel the line cannot cover the axis, so there is no reason to leave it out.

I considered scaling the constant by the width of the window instead. That would repair the tiny window, but it needs another arbitrary factor, and it says nothing about which multiple is the zero one when the step is set by hand. The step and the pixel are both already at hand in the lines lambda, and together they answer the actual question. The change therefore stays inside the predicate and its one call.

The lambda already receives the mapping as pixel, so the pixel of zero is pixel(Real48()), computed once per direction before the walk. If zero is outside the window, the mapping still gives a position off the surface, clamped if it is far away. For a window from 5e-7 to 6e-7 on 400 columns, zero maps to column -2000. The lines inside the window are then on other pixels and are drawn, whereas today they are all skipped.

A step of zero or below needs a check, because Xgrad and Ygrad are public fields. I take the magnitude of the step, so a negative one gives a sensible half step. With a zero step, no distance is less than zero, so the first test never applies. A running value of exactly 0 is on zero's pixel, so the second test leaves it out just as OffZero does. The p == drawn check stays as it is, so a pixel still gets at most one line in each direction.

For ordinary steps the outcome should be the same. When the step is 2e-6 or more and rounding stays below 0.000001, the only value OffZero rejects is the zero multiple, and that multiple is also the one within half a step. The predicate changes its name because its meaning is reversed, and OffZero is local to the anonymous namespace, so no caller elsewhere depends on it.

Tests should pin down both ends. The window from 0 to 1e-7 should give lines at columns 40, 80 and so on up to 360, with none at column 0. The window from -5e18 to 5e18 should leave out the zero line and keep its neighbours. A third case should use Xgrad = 1e-9 in a window from 0 to 10 and check that column 0 stays free, since that is what the second test protects.

@@ -47,13 +47,28 @@
 }
 
 // The first line of a line grid: the multiple of the step next to lo,
-// counted from zero.
+// counted from zero. It is rounded to a Real48, as is every sum that the
+// walk makes from it, so the line of multiple zero can come out a little
+// off zero: by far less than a step, but by any amount when steps are large.
 Real48 GridStart(Real48 lo, Real48 step) {
   return arith::NarrowOrZero(std::trunc(lo.Widen() / step.Widen()) * step.Widen());
 }
 
-// Lines this close to zero are left out, so the axes show under the grid.
-bool OffZero(Real48 v) { return v.Abs().Widen() > 0.000001L; }
+// On the pixel of zero, lines this close to zero are left out whatever the
+// step.
+constexpr long double kNearZero = 0.000001L;
+
+// Whether the grid line at v is left out, so that the axis at zero shows
+// under the grid. That is the line of multiple zero, known by being nearer
+// to zero than half a step: this holds for windows of any size, where a
+// fixed distance would take in every line of a tiny window and miss the
+// rounded zero of a huge one. Graduations much closer than a pixel put more
+// values on the pixel of zero; those within kNearZero are left out as well.
+bool HidesAxis(Real48 v, Real48 step, bool on_zero_pixel) {
+  const long double distance = v.Abs().Widen();
+  if (distance < step.Abs().Widen() / 2) return true;
+  return on_zero_pixel && distance <= kNearZero;
+}
 
 }  // namespace
 
@@ -86,13 +101,18 @@
   }
 }
 
+// The lines stand at the multiples of the steps, except at zero, where the
+// axis is left to show. What counts as zero follows the step and the pixels,
+// so that windows far smaller or larger than 1 get their lines as well.
 void TGraph::DrawLineGrid(int16_t color, TCanvas& canvas) {
   CurveColor = color;
   // Lines on one pixel are the same line: each is drawn once.
   auto lines = [this](Real48 lo, Real48 hi, Real48 step, int pixels, auto pixel, auto draw) {
+    // Off the surface when zero is outside the window: no line is there.
+    const int zero_pixel = pixel(Real48());
     int drawn = INT_MIN;
     WalkPixels(GridStart(lo, step), step, hi, LoopLimit(*this), pixels, pixel, [&](Real48 v, int p) {
-      if (!OffZero(v) || p == drawn) return;
+      if (p == drawn || HidesAxis(v, step, p == zero_pixel)) return;
       draw(v);
       drawn = p;
     });
